Two region tests, the one for a living character at home and the one where an unrestorable adventure falls back home, split the executable's whole traced output again for every kind of line they check, and twice for the scene lines. The repeated work grows with the length of the trace. Each of these two tests should go through the output once, with the same checks and the same failure messages.

Both tests query the output through `result.LinesWith`. That function calls `Lines()`, which copies every line of `out` into a new vector of strings, and then keeps the lines that begin with the given prefix. Nothing is remembered between calls. The test for the living character at home makes four such calls: two for `scene: `, one for `region: ` and one for `hud: `. The fallback test makes three: two for `scene: ` and one for `region: `. The second `scene: ` call is pure repetition, because the line before it has just built the same vector to check that it isn't empty.

Suppose a run prints 1000 lines. The first test then creates 4000 line strings before filtering, and the fallback test creates 3000. With one pass, each creates 1000 and moves the matching ones into their lists. Running the executable probably costs far more than either, so I expect a modest gain. Still, the parsing is the part these tests control, and its cost rises with the trace.

The smallest remedy is a local `scenes` vector in each test. That removes the duplicate call but still leaves three splits in the first test and two in the fallback test. I prefer a small helper next to `LivingCharacter` that walks `result.Lines()` once and sorts the lines into scenes, regions and huds. Caching inside `ProcessResult` would reach every user of that struct, and its `out` member is public and can change, so a cache there could go stale. A helper local to these tests avoids that risk.

The helper has to select exactly what `LinesWith` selects. It uses the same `rfind(prefix, 0) == 0` test, so a prefix in the middle of a line doesn't count, and it keeps the printed order, which `back()` and `front()` depend on. The three prefixes start with different letters, so no line can match two of them and an `else if` chain loses nothing. The chain also matters for the move: once a line has been moved into a list, no later condition reads it. Take the output `scene: Home`, `region: Home offer 3`, where 3 is just an example value. Today the first test gets one scene, one region and no hud line from four splits, and with the helper it gets the same three lists from one.

The checks keep their order and meaning. The exit code is still asserted before any trace is read, the scene list is still asserted non-empty before `back()`, and the region count is still asserted before `front()`. The messages still print `result.out`, which the helper leaves untouched because it takes the result by const reference. No new case is needed: these assertions already pin down the last scene, the single region line and the absence of hud lines, so a helper that sorted lines wrongly would most likely make one of them fail.

@@ -18,6 +18,25 @@
 namespace kelvard::test {
 namespace {
 
+
+// The trace lines a test of an arrival looks at, by kind, each kind in the order printed.
+struct ArrivalTraces {
+  std::vector<std::string> scenes;
+  std::vector<std::string> regions;
+  std::vector<std::string> huds;
+};
+
+// LinesWith splits the whole output again for each prefix; this splits it once for all three.
+ArrivalTraces ReadArrival(const ProcessResult& result) {
+  ArrivalTraces traces;
+  for (auto& line : result.Lines()) {
+    // A moved line must not be looked at again, hence the else branches.
+    if (line.rfind("scene: ", 0) == 0) traces.scenes.push_back(std::move(line));
+    else if (line.rfind("region: ", 0) == 0) traces.regions.push_back(std::move(line));
+    else if (line.rfind("hud: ", 0) == 0) traces.huds.push_back(std::move(line));
+  }
+  return traces;
+}
 
 // A living character who has made a choice (so no introduction opens) and cannot level up.
 std::string LivingCharacter(int playerState, int lastRegion, int wounds, const std::string& extraPlayer = "") {
@@ -40,17 +59,17 @@
   machine.StoreSave(LivingCharacter(/*Home*/ 1, 1, 0));
   const auto result = machine.Run(400);
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto traces = ReadArrival(result);
   // The back() below is undefined on an empty vector, so an empty trace has to end the test here.
-  ASSERT_FALSE(result.LinesWith("scene: ").empty());
-  EXPECT_EQ(result.LinesWith("scene: ").back(), "scene: Home");
-  const auto regions = result.LinesWith("region: ");
+  ASSERT_FALSE(traces.scenes.empty());
+  EXPECT_EQ(traces.scenes.back(), "scene: Home");
   // Exactly one line is expected: none would mean the region never set itself up, two that it did
   // so twice. The front() below relies on this check as well.
-  ASSERT_EQ(regions.size(), 1u) << result.out;
+  ASSERT_EQ(traces.regions.size(), 1u) << result.out;
   // rfind with position 0 can only match at the very start, so this is a prefix test. Whatever
   // follows "offer " is left open.
-  EXPECT_EQ(regions.front().rfind("region: Home offer ", 0), 0u) << regions.front();
-  EXPECT_TRUE(result.LinesWith("hud: ").empty()) << "nothing opens for a healthy character";
+  EXPECT_EQ(traces.regions.front().rfind("region: Home offer ", 0), 0u) << traces.regions.front();
+  EXPECT_TRUE(traces.huds.empty()) << "nothing opens for a healthy character";
   const auto save = machine.StoredSave();
   // ASSERT ends the test when the save or either part is null, which keeps the dereferences below
   // valid.
@@ -81,11 +100,12 @@
   machine.StoreSave(LivingCharacter(/*Adventure*/ 2, 9, 0, R"(,"lastAdventureId":12,"lastScreen":987654)"));
   const auto result = machine.Run(400);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  ASSERT_FALSE(result.LinesWith("scene: ").empty());
-  EXPECT_EQ(result.LinesWith("scene: ").back(), "scene: Home");
+  const auto traces = ReadArrival(result);
+  ASSERT_FALSE(traces.scenes.empty());
+  EXPECT_EQ(traces.scenes.back(), "scene: Home");
   // The fallback must still set up one region only; a first attempt at another region would show
   // as an extra line.
-  EXPECT_EQ(result.LinesWith("region: ").size(), 1u) << result.out;
+  EXPECT_EQ(traces.regions.size(), 1u) << result.out;
   const auto save = machine.StoredSave();
   ASSERT_TRUE(save && save->careerData && save->playerData);
   EXPECT_EQ(save->careerData->lastRegion, RegionId::Home);
